The tests for the app part and its value types leave many boundary and malformed inputs unchecked. Please cover:
- JSON null members, a part that is no object, and wrappers whose "inh" is not true or that lack "v"
- integers beyond 32 bits, in the part and in rectangles and points
- null in place of the flag set, and flag numbers past the last one
- database names for ids without the needed token
- host settings with a non-numeric port, a bracketed address without a port, or no host

Stored settings can be edited by hand, so these results should be pinned down. Program behaviour stays as it is.

The headers behind these tests promise quite exact behaviour for odd input, but the tests mostly stop one step before the interesting boundary. The list of refused members has a null for "m", an integer for the boolean "no_reg" and a real for "max_letter_sheets". It has no null for a text, for the flag set or for the rectangle. I want to extend the existing checks to those inputs and leave the program alone, because the headers already define what should happen.

Null deserves care because the JSON wrapper distinguishes it from an empty handle. An empty handle stands for a missing member and makes the field inherited, whereas null is a node with its own type. The strict reads throw json::Exc for it. If someone later treated null as missing, a damaged setting would silently become an inherited one. Only "m" guards against that in the list today, and "m" is an int, so the reads for text, flags and rectangle could change without any of these rows failing.

The inheritance wrapper has a similar boundary. Part accepts an object as a wrapper only when its "inh" member is the boolean true. With {"retention_days":{"inh":1,"v":30}} the integer 1 does not count as true, so the object itself is read as an int, and asInt throws. The same happens for a text with "inh" false. If "inh" is true but "v" is absent, the read receives an empty handle. For a text, a number or a boolean that throws too, so I add one such row for each of the three types.

The part object as a whole follows the same rule: deserialize returns early for an empty handle and calls asObject for anything else. I check null, an array, a string and a number by passing them to the App constructor directly. The obj helper cannot produce them, because it parses text that has to be an object. A small array of json::Value with its own loop is therefore simpler than stretching the table of texts.

Integers beyond 32 bits need a test of their own, since they are accepted and do not belong among the refused inputs. JsonForm<int> keeps the low 32 bits, and the enum form reads through it. For example, "debug_view" with -4294967297 is read as -1, and "priority_delivery" with 4294967300 is read as 4, which is ALWAYS_REGULAR. The value 2147483648 for "retention_days" turns into the smallest int. I also compare the serialised text, because it shows that the reduced numbers are what gets written back.

I considered expecting an exception for such integers, since a retention of minus two billion days makes little sense. However, the comment on JsonForm<int> says the truncation is deliberate, so that a value from a wider writer still reads without an error. Refusing it would change how saved settings load. The test should describe the present contract and not invent a stricter one.

For the flag set, the nearby checks refuse a bare number and a text item behind the kept flags. I add null, which must throw although an empty handle means no flags. I also add the upper limit of the flag number: COUNT is 88, so 87 is the last valid flag and 88 must raise std::out_of_range from both set and test. Clearing flag 88 has to throw as well, because the bound applies whatever the second argument is. Afterwards the set must still be written as [0,8388608], which shows that the failed calls changed nothing. This needs the stdexcept header, which I include directly.

Rectangles and points read their members leniently, so the useful boundary is the end of the 32-bit range. Both limits must survive, and one step beyond either limit must come out at the opposite one: 2147483648 gives -2147483648, and -2147483649 gives 2147483647. An x of 4294967296 has only zero bits in its low half, so together with a null y it gives a zero point. At the top level reading is strict, and the existing check there refuses a string for Point. I run null, a boolean, a number and an array through both types.

There is one C++ detail in those loops. A statement such as Cfg::Rect(v); is parsed as the declaration of a variable named v, so EXPECT_THROW would construct a default rectangle and see no exception. I write Cfg::Rect{v} and Cfg::Point{v}, which can only be expressions. The same spelling serves for the flag set with json::NULL_VALUE.

For the database name, the present checks around parentNamed cover an account as the second token and the invalid id. I add a user below two units, where the nearest unit "east" has to win over "sales", and the id "u=joe" without any slash, which has no second token and so gives an empty name. The invalid id and the global root contain no named token at all. For them the user's name and the account's name must be empty too, and getDBName is documented never to throw.

The host table already has "[::1]:7000", which gives "::1" and "7000". With "[::1]" alone, the last colon lies inside the brackets and is followed by "1]", which is not all digits. HostPort therefore takes the whole text as the host, strips the brackets and uses port 45678. Similarly, "dbsrv:50x" and "dbsrv:-1" stay whole as host names with port 45678. For ":5000" the port is 5000 and the host becomes HostPort::LOCALHOST. I compare with that constant, so the test does not repeat its text.

I leave out a setting that ends in a bare colon. The HostPort comment says an empty text after the colon counts as a port, but it does not say clearly whether the default then replaces it, and I do not want to pin a guess. The remaining expectations follow from the headers, so they should hold without any change to the program, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,25 @@
         R"({"max_letter_sheets":1.0})",
         R"({"no_reg":1})",
         R"({"m":null})",
+        // A null is a value of its own type and does not stand for a missing member.
+        R"({"db_name":null})",
+        R"({"show_ctrls":null})",
+        R"({"print_area":null})",
+        // Only "inh" with the boolean true makes a wrapper; otherwise the object itself is read.
+        R"({"db_host":{"inh":false,"v":"h"}})",
+        R"({"retention_days":{"inh":1,"v":30}})",
+        // A wrapper without "v" has no text, number or boolean to read.
+        R"({"descr":{"inh":true}})",
+        R"({"debug_view":{"inh":true}})",
+        R"({"clean_all":{"inh":true}})",
     };
     for (const char* input : bad)
         EXPECT_THROW(App(obj(input), false), json::Exc) << input;
+
+    // The part itself has to be an object too; only an empty handle may take its place.
+    const json::Value noParts[] = {json::NULL_VALUE, json::Value(json::Array()), json::Value("app"), json::Value(1)};
+    for (const json::Value& part : noParts)
+        EXPECT_THROW(App(part, false), json::Exc) << text(part);
 
     // A print area object without "inh" true is the rectangle itself, even with other
     // members; members that are not integers count as 0.
@@ -92,6 +109,21 @@
     EXPECT_EQ(app.field<AppFieldIdxs::DESCR>().value.value, "parent");
 }
 
+// An integer wider than 32 bits is not refused: the part keeps its low 32 bits and writes those
+// back. 4294967296 is 2^32, so 4294967305 leaves 9 and 4294967300 leaves 4.
+TEST(CfgApp, WideIntegersKeepTheirLow32Bits)
+{
+    const App app(obj(R"({"debug_view":-4294967297,"max_letter_sheets":4294967305,)"
+                      R"("priority_delivery":4294967300,"retention_days":2147483648})"),
+                  false);
+    EXPECT_EQ(app.field<AppFieldIdxs::DEBUG_VIEW>().value.value, -1);
+    EXPECT_EQ(app.field<AppFieldIdxs::MAX_LETTER_SHEETS>().value.value, 9);
+    EXPECT_EQ(app.field<AppFieldIdxs::PRIORITY_DELIVERY>().value.value, Cfg::PriorityDelivery::ALWAYS_REGULAR);
+    EXPECT_EQ(app.field<AppFieldIdxs::RETENTION_DAYS>().value.value, std::numeric_limits<int>::min());
+    EXPECT_EQ(text(app.serialize()), R"({"debug_view":-1,"max_letter_sheets":9,)"
+                                     R"("priority_delivery":4,"retention_days":-2147483648})");
+}
+
 TEST(CfgShowCtrls, TwoIntegersOf64Flags)
 {
     struct Case {
@@ -145,6 +177,16 @@
     EXPECT_THROW(Cfg::ShowCtrls(json::Value(3)), json::Exc);
     // Items past the kept flags are still read strictly.
     EXPECT_THROW(Cfg::ShowCtrls(json::strToArray(R"([0,0,"x"])")), json::Exc);
+    // A null is a value and no empty handle, so it is refused like the number.
+    EXPECT_THROW(Cfg::ShowCtrls{json::NULL_VALUE}, json::Exc);
+
+    // A flag number past the last one throws, also when clearing, and leaves the set as it was.
+    Cfg::ShowCtrls set;
+    set.set(Cfg::ShowCtrls::COUNT - 1);
+    EXPECT_THROW(set.set(Cfg::ShowCtrls::COUNT), std::out_of_range);
+    EXPECT_THROW(set.set(Cfg::ShowCtrls::COUNT, false), std::out_of_range);
+    EXPECT_THROW(set.test(Cfg::ShowCtrls::COUNT), std::out_of_range);
+    EXPECT_EQ(text(set.serialize()), "[0,8388608]");
 }
 
 TEST(CfgGeometry, RectAndPointForms)
@@ -181,6 +223,22 @@
     EXPECT_EQ(Cfg::Point(json::Value()), Cfg::Point());
     EXPECT_THROW(Cfg::Point(json::Value("p")), json::Exc);
     EXPECT_TRUE(Cfg::Point().isZeroes());
+
+    // The ends of the 32-bit range are kept; one step past an end comes out at the other end.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Cfg::Rect(obj(R"({"left":-2147483648,"top":2147483647,"right":2147483648,"bottom":-2147483649})")),
+              Cfg::Rect(lowest, highest, lowest, highest));
+    EXPECT_EQ(text(Cfg::Point(lowest, highest).serialize()), R"({"x":-2147483648,"y":2147483647})");
+    // The low 32 bits of 2^32 are all 0, and a null member counts as 0.
+    EXPECT_TRUE(Cfg::Point(obj(R"({"x":4294967296,"y":null})")).isZeroes());
+
+    // The braces matter: with parentheses the statement would declare a variable named v.
+    const json::Value noObjects[] = {json::NULL_VALUE, json::Value(false), json::Value(7), json::Value(json::Array())};
+    for (const json::Value& v : noObjects) {
+        EXPECT_THROW(Cfg::Rect{v}, json::Exc) << text(v);
+        EXPECT_THROW(Cfg::Point{v}, json::Exc) << text(v);
+    }
 }
 
 // fixDBName changes its argument in place and returns whether it replaced anything. One bad
@@ -260,6 +318,16 @@
     // empty name.
     EXPECT_EQ(parentNamed.getDBName(Cfg::Id(std::string("u=joe/a=acme"), false), false), "acme");
     EXPECT_EQ(parentNamed.getDBName(Cfg::Id(), false), "");
+    // With two units the nearer one counts, and an id without any '/' has no second token.
+    EXPECT_EQ(parentNamed.getDBName(Cfg::Id(std::string("u=joe/o=east/o=sales/a=acme"), false), false), "east");
+    EXPECT_TRUE(parentNamed.getDBName(Cfg::Id(std::string("u=joe"), false), false).empty());
+    // The invalid id and the global root hold no name at all, whichever name is asked for.
+    const App userNamed(obj(R"({"db_name":"Use User Node Name"})"), false);
+    for (const Cfg::Id& id : {Cfg::Id(), Cfg::Id(std::string(), false)}) {
+        EXPECT_TRUE(userNamed.getDBName(id, false).empty()) << id.str();
+        EXPECT_TRUE(userNamed.getDBName(id, true).empty()) << id.str();
+        EXPECT_TRUE(parentNamed.getDBName(id, false).empty()) << id.str();
+    }
 }
 
 TEST(CfgApp, DatabaseHostAndPort)
@@ -282,6 +350,13 @@
         {"", false, false, "here", "45678"},
         {"dbsrv:5000", false, true, "here", "45678"},
         {"[::1]:7000", false, false, "::1", "7000"},
+        // The last colon lies inside the brackets, so this address names no port.
+        {"[::1]", false, false, "::1", "45678"},
+        // Text after the colon that is not all digits is no port and stays part of the host.
+        {"dbsrv:50x", false, false, "dbsrv:50x", "45678"},
+        {"dbsrv:-1", false, false, "dbsrv:-1", "45678"},
+        // A port alone is no empty setting: the host is the local one, not the one passed in.
+        {":5000", false, false, Ipc::HostPort::LOCALHOST.c_str(), "5000"},
     };
     for (const Case& c : cases) {
         App app(obj("{}"), false);
